The page analysis fuzz target calls the path, address and attribute functions on arbitrary text but throws away most of what they return. A wrong folder, character or position therefore passes as long as no memory error occurs. The run should also stop when one of these functions breaks what its header promises. The same goes for page analysis that disturbs entries from an earlier analysis or adds free images again on a repeat, for accepted links whose target or text is altered wrongly, and for gallery unwrapping. Existing checks stay, and the input format does not change.

Most of CheckTextFunctions casts its results to void. Tail, SplitPath, LastPathSegment, SiteRoot, SkipQuoted and ReadUrlAttribute run on the fuzzer's text, but nobody looks at the answer. Such calls find an out-of-bounds read under a sanitizer, but not a function that returns the wrong string. The headers state precise rules for these functions, so the target already has inputs and expectations and only lacks the comparison.

The CharAt call shows the gap well. The catch clause requires that the position lies past the end when std::out_of_range arrives, but nothing happens when the exception fails to arrive. Take the page "ab": its first byte is 97, so position is 97 % 64 + 1, which is 34. CharAt must throw there. If it returned some byte instead, the present lines would accept it. Afterwards the returned character is only accepted when the position is within the page and the character equals the one at position - 1, so that case fails. For the page "Ab" the position is 2, and both CharAt and Tail have to give "b".

SplitPath is a second example. For the address "h://s/d/p.html" it should give the folder "h://s/d/" and the name "p.html". If a mistake left the separator in the name as well, the present lines would discard "/p.html" without complaint. With the new checks the two parts must join to the address again, the folder must be empty or end in a separator, and the name must hold none. Together these three conditions fix the result completely, without a second implementation of the split.

I prefer properties of that sort to copies of the functions. A copy of the address resolution inside the fuzz target would be as complicated as the code it judges, and would invite the same mistakes. So LastPathSegment must be a suffix of the address, UrlFolder must be empty or end in a separator, and SiteRoot must be a prefix of the folder. An empty extension list must accept the address, because the header says it accepts everything. Where the rule is a trivial one, as for Tail, I compare with the exact substring. The std::min in that comparison matters, because substr throws when its start exceeds the length.

Two pairs of functions promise the same result by different routes, and there the comparison can be exact. SkipQuoted is documented as the position ReadQuoted would return, so it must equal quoted.next. ReadUrlAttributeInto is the variant that writes into a reused string, so its position and its value must match those of ReadUrlAttribute for the same folder and page. I start the reused string with leftover text on purpose: if the function appended to the string instead of replacing its content, an empty start would hide the fault.

FindFirstOf also deserves a reference, because it works on blocks of 16 bytes with SSE2 and finishes byte by byte. The standard library's find_first_of is an independent search for the same four bytes. Walking from each hit to the position after it gives varied starting offsets while the total work stays linear in the page. For "a<b>" the hits are at 1 and 3, and then the search from 4 must return 4, the size. I never start beyond the size, since FindFirstOf only promises a useful answer for starts inside the text or at its end.

For AnalysePage the lists are checked for equal length, but the earlier entries themselves are not compared with what was put there. The header says the function appends. The two targets are the address and its lower-case copy, and their thumbnails and texts are empty, so it is simple to require that they still are. This matters because a crawl passes the same lists on from page to page, and an overwritten entry would keep the lengths equal.

When links are not requested, the present loop already requires that no new entry equals one before it. That leads to a stronger statement: once the analysis is done, the list holds the free images the page yields, so analysing the same page again must leave its length alone. I limit this to the branch without links. The links-only branch compares links only from earlier onwards, so a repeat may rightly append the same links again. To guarantee that both runs use the same settings, the options move into one constant.

The results of SelectLink need some care. The header describes the target as the one after indirect-link unwrapping and the text as lower-cased, but it does not say what a rejected link carries. I therefore check these two members only when accepted is true. Without indirect links the target must be the one passed in, and the text must be the lower-case copy, or empty when no text was given.

UnwrapGalleryLink either returns its argument or builds an address behind "http://". The check accepts exactly these two outcomes. I do not demand that the rest follows a third "&", because the header leaves open what happens when there are fewer. The check applies to the selected target, the thumbnail and the whole page, the three places where the result is discarded today.

The cost is a second analysis for inputs without links and some string copies per run, which is acceptable for a fuzz target. Inputs already collected keep their meaning, since nothing about how they are read changes. The opening comment should mention the wider scope, and std::min needs the algorithm header. Before relying on the new checks it is still worth replaying any existing corpus, because an input that passes today may now stop at a broken promise.

@@ -3,7 +3,9 @@
 // f: free images, t: thumbnail required, x: link texts, i: indirect links), then the
 // page. Beyond memory errors it checks what must hold whatever the page: the analysis
 // never fails, the lists stay parallel, and no entry is added twice where the rules
-// forbid it (compared by plain linear search).
+// forbid it (compared by plain linear search). The text functions, the link selection
+// and the gallery unwrapping are held to what their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +37,53 @@
   return false;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Walks from hit to hit, each compared with the standard library's search.
+void CheckFindFirstOf(std::string_view text) {
+  for (size_t from = 0; from <= text.size();) {
+    const size_t found = glanoir::FindFirstOf<'<', '>', '"', '\''>(text, from);
+    Require(found == std::min(text.find_first_of("<>\"'", from), text.size()));
+    from = found + 1;
+  }
+}
+
+// A gallery link is rebuilt behind "http://"; any other target comes back unchanged.
+void CheckUnwrapGalleryLink(std::string_view target) {
+  const std::string unwrapped = glanoir::UnwrapGalleryLink(target);
+  Require(unwrapped == target || glanoir::StartsWithNoCase(unwrapped, "http://"));
+}
+
 void CheckTextFunctions(std::string_view url, std::string_view filter, std::string_view page) {
   const size_t position = page.empty() ? 1 : static_cast<unsigned char>(page[0]) % 64 + 1;
-  (void)glanoir::Tail(page, position);
+  Require(glanoir::Tail(page, position) == page.substr(std::min(position - 1, page.size())));
   try {
-    (void)glanoir::CharAt(page, position);
+    const char found = glanoir::CharAt(page, position);
+    Require(position <= page.size() && found == page[position - 1]);
   } catch (const std::out_of_range&) {
     Require(position > page.size());
   }
-  (void)glanoir::SplitPath(url);
-  (void)glanoir::LastPathSegment(url);
+  const glanoir::PathParts parts = glanoir::SplitPath(url);
+  Require(parts.folder + parts.name == url);
+  Require(parts.folder.empty() || IsSeparator(parts.folder.back()));
+  for (const char c : parts.name) Require(!IsSeparator(c));
+  const std::string segment = glanoir::LastPathSegment(url);
+  Require(segment.size() <= url.size() && url.substr(url.size() - segment.size()) == segment);
   (void)glanoir::ExtensionInList(url, filter);
+  Require(glanoir::ExtensionInList(url, ""));
   const std::string folder = glanoir::UrlFolder(url);
-  (void)glanoir::SiteRoot(folder);
+  Require(folder.empty() || IsSeparator(folder.back()));
+  const std::string site_root = glanoir::SiteRoot(folder);
+  Require(folder.compare(0, site_root.size(), site_root) == 0);
   const glanoir::TextRun quoted = glanoir::ReadQuoted(page, position);
   Require(quoted.next > position || page.size() < position);
-  (void)glanoir::SkipQuoted(page, position);
-  (void)glanoir::ReadUrlAttribute(folder, page, position);
+  Require(glanoir::SkipQuoted(page, position) == quoted.next);
+  CheckFindFirstOf(page);
+  const glanoir::TextRun attribute = glanoir::ReadUrlAttribute(folder, page, position);
+  std::string value = "left over from an earlier attribute";
+  Require(glanoir::ReadUrlAttributeInto(folder, site_root, page, position, value) ==
+          attribute.next);
+  Require(value == attribute.value);
 }
 
 }  // namespace
@@ -74,14 +106,25 @@
   std::vector<std::string> targets{std::string(url), glanoir::AsciiLowerCopy(url)};
   std::vector<std::string> thumbnails(targets.size()), link_texts(targets.size());
   const size_t earlier = targets.size();
-  Require(glanoir::AnalysePage(page, url,
-                               glanoir::HuntAnalysis(filter, links, free_images, thumbnail_required),
-                               targets, thumbnails, texts ? &link_texts : nullptr));
+  const glanoir::AnalyseOptions options =
+      glanoir::HuntAnalysis(filter, links, free_images, thumbnail_required);
+  Require(glanoir::AnalysePage(page, url, options, targets, thumbnails,
+                               texts ? &link_texts : nullptr));
   Require(targets.size() == thumbnails.size());
   if (texts) Require(link_texts.size() == targets.size());
+  // The analysis only appends: the earlier entries are still what they were.
+  Require(targets.size() >= earlier);
+  Require(targets[0] == url && targets[1] == glanoir::AsciiLowerCopy(url));
+  Require(thumbnails[0].empty() && thumbnails[1].empty());
+  Require(link_texts[0].empty() && link_texts[1].empty());
   if (!links) {
     // Only free images: none equals an entry before it, the earlier ones included.
     for (size_t k = earlier; k < targets.size(); ++k) Require(!ListedBefore(targets, 0, k));
+    // The list now holds the free images of this page, so a repeat adds none.
+    const size_t held = targets.size();
+    Require(glanoir::AnalysePage(page, url, options, targets, thumbnails,
+                                 texts ? &link_texts : nullptr));
+    Require(targets.size() == held && thumbnails.size() == held);
   } else if (!free_images) {
     // Only links: none equals another link of this analysis, and the first is not empty
     // (the previous accepted target it is compared with starts empty).
@@ -96,9 +139,14 @@
     const std::string* text = texts ? &link_texts[k] : nullptr;
     const glanoir::SelectedLink selected =
         glanoir::SelectLink(targets[k], text, k % 2 ? &inclusion : &range, &exclusion, indirect);
-    (void)glanoir::UnwrapGalleryLink(selected.target);
-    (void)glanoir::UnwrapGalleryLink(thumbnails[k]);
+    if (selected.accepted) {
+      // Only indirect links may change the target; the text is merely lower-cased.
+      Require(indirect || selected.target == targets[k]);
+      Require(selected.link_text == (text ? glanoir::AsciiLowerCopy(*text) : std::string()));
+    }
+    CheckUnwrapGalleryLink(selected.target);
+    CheckUnwrapGalleryLink(thumbnails[k]);
   }
-  (void)glanoir::UnwrapGalleryLink(page);
+  CheckUnwrapGalleryLink(page);
   return 0;
 }
